The factory melodies and the stand-alone text prompts, from CHARGING to BEEPING, are typed in by hand, and nothing checks them. A melody of the wrong length, or one with a letter that is not a note, still compiles and puts wrong bytes into the factory image. A text prompt that is too long for its place runs into the neighbouring cells. Such a mistake in these defaults should stop the build with a message that tells which group of texts is at fault. The factory image itself must stay byte for byte as it is today.

The factory defaults contain two groups of hand-typed text whose rules exist only in comments or not at all. The first group is the melodies: the sixteen entries of `capcode_melodies`, plus `filter_melody_text` and `reminder_melody_text`. The second group is the text prompts that `build_factory_table` writes through `put_text_record`. I want both groups checked at compile time, because a wrong default otherwise goes straight into the image.

For the melodies, the comment above `capcode_melodies` says that `melody_bytes` reads `melody_length` characters, so every text must be at least that long. The comment above the other two texts extends the same rule to them. Nothing enforces it. A text of 15 characters compiles, and the sixteenth read then goes past the end of the `string_view`. A text of 17 characters also compiles, and its last note is lost without any sign.

The letters are a second risk, and the comment does not mention it. `note_to_byte` looks a character up in `note_letters` and, when it finds no entry, returns the character's own code. If someone types `h` where `g` is meant, the present code stores 104 instead of 79, and the build gives no hint. Under the new lines the same typo makes `melody_text_valid` return false, and the `static_assert` for that melody group fails.

The check therefore has to search `note_letters` itself. Testing the result of `note_to_byte` cannot work, because an unknown character also yields a plausible byte. I also do not want to make `note_to_byte` stricter. It lives in a shared header with a documented fallback, and other parts of the program probably rely on that fallback for melodies that a user types.

I make the length rule exact rather than a minimum. The present texts all have 16 characters, so the stricter rule rejects none of them, and it also catches a surplus note that a minimum would let through. The two comments then have to change, since "at least that long" would no longer describe what the code accepts.

For the text prompts, `put_text_record` takes a bare start address, a format and a text. The callers pass `mem::charging_prompt.at` and the like, so the `length` of each `Run` is dropped at the call and the function has no means of knowing how much room the record has. Each of these runs is 20 cells long in the memory map, and the format and length bytes take two of them, which leaves 18 for the text.

"COMPLETELY SILENT?" shows how close this already is. It has exactly 18 characters, so its record starts at 1985 and ends at 2004, the last cell of its run. The neighbouring questions, "KEY LOCK ?" and "KEY UNLOCK ?", have a space before the question mark, so a maintainer could easily add one here too. Today that 19-character text compiles, and its question mark lands in cell 2005, which the memory map gives to `repeat_out_of_range_alert` and `load_cleared_2005`. With the new lines, 19 plus 2 is 21, which exceeds 20, so the build stops.

A `static_assert` cannot test function parameters, so the checked facts have to be constants. I collect the records in one `constexpr` table, `text_records`, where each entry holds the whole `Run`, the format and the text. `text_records_fit` walks that table, and `put_text_record` takes an entry of the same table, so the data that is checked is the data that is written. A run-time check inside `put_text_record` would report the mistake only when a table is built. A separate list of lengths beside the existing calls could drift away from them.

The calls in `build_factory_table` then become one loop. This moves the BEEPING record, which is written later than the other seven today. The file warns that the order of writes matters, so I check this against the memory map. The BEEPING record covers 1838 to 1846, and its run ends at 1857. The steps between the two positions write flags, sound types and other single cells outside that range. The eight runs do not overlap each other either, so the order within the loop has no effect.

The formats stay exactly as they are given now, a mix of hexadecimal and decimal: 0x27 for CHARGING, 67 for FLASH ONLY, DISCRETE BEEP and BEEPING, and 39, 38, 37 and 34 for the rest. I keep the mixed notation because rewriting the numbers would only make it harder to see that no value changes. The length byte still comes from the text's own size, and the record still has no padding, so the unused cells of each run are left alone as before.

No caller needs to change. `factory.h` does not declare `put_text_record`, so its new parameter list concerns this file only. The command line tool, the main window and the simulated board call `build_factory_table` with no arguments and receive the same image. The checks run entirely in the compiler, so they add no work at start-up.

A failing `static_assert` cannot be exercised by an ordinary test, so the useful tests pin down the image. One case should read cells 1514 and 1515 and expect 0x27 and 8, followed by the characters of CHARGING. Another should expect 67 and 7 at 1838 and 1839, because that record is the one whose write moves. A third should check that cell 2004 holds the question mark of the longest text. To confirm the checks themselves, I would briefly mistype a note and lengthen a prompt, and see the build stop each time.

@@ -4,7 +4,8 @@
  * cached by factory_blocks, which prompt_set and the copy helpers read from. build_factory_table
  * lays the raw blocks into an erased table, then writes single cells and fields, and finishes with
  * the first band's registers. The order of those writes matters, because later blocks overwrite
- * parts of earlier ones and the last write to a cell wins.
+ * parts of earlier ones and the last write to a cell wins. A melody or text record that does not
+ * fit its cells, or a melody with an unknown note, stops the build.
  */
 #include "table/factory.h"
 
@@ -154,17 +155,73 @@
     0x88, 0x88, 0xE4, 0xE4, 0xBE, 0xBE, 0xFF, 0x33, 0xFF, 0xAA, 0xFF, 0x11, 0xFF, 0x76, 0xFF, 0x16,
 };
 
-// Each text is converted character by character by note_to_byte; melody_bytes reads melody_length
-// characters, so every text must be at least that long (each of these has 16).
+// Each text is converted character by character by note_to_byte. melody_text_valid below holds
+// every text to exactly melody_length characters, each with an entry in note_letters.
 constexpr std::array<std::string_view, 16> capcode_melodies{
     "cde0cde0cde0cde0", "eee0eee0eee0eee0", "cdefgab0cdefgab0", "e0eeeee0e0eeeee0",
     "CDEF0CD0CDEF0CD0", "CDEFGAB0CDEFGAB0", "eee0eee0egcdee00", "cdecGGG0cedcddd0",
     "ee0Gceg0cc0Gceg0", "c0ccedcBAGc0ccc0", "gedeCCC0gedeggg0", "GG0cecddddd0eee0",
     "egceddd0egceAAA0", "AA0A0AAA0AA0eee0", "e0eeeedce0eeeedc", "GcegggggAGeceeee",
 };
-// The same length rule holds for these two texts, which each hold their own melody.
+// The same rules hold for these two texts, which each hold their own melody.
 constexpr std::string_view filter_melody_text = "eeeeee00e0eee000";
 constexpr std::string_view reminder_melody_text = "eeeee00ee0ee0ee0";
+
+constexpr bool melody_text_valid(std::string_view text)
+{
+    // melody_bytes would read past the end of a shorter text and drop the surplus of a longer one.
+    if (text.size() != static_cast<std::size_t>(melody_length))
+        return false;
+    for (const char c : text) {
+        // note_to_byte stores an unknown character as its own code, so its result cannot tell a
+        // mistyped note; the note table itself is searched.
+        bool known = false;
+        for (const auto& n : note_letters)
+            known = known || n.letter == c;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool capcode_melodies_valid()
+{
+    for (const std::string_view text : capcode_melodies)
+        if (!melody_text_valid(text))
+            return false;
+    return true;
+}
+static_assert(capcode_melodies_valid(), "a capcode melody has a wrong length or an unknown note");
+static_assert(melody_text_valid(filter_melody_text), "the filter melody has a wrong length or an unknown note");
+static_assert(melody_text_valid(reminder_melody_text), "the reminder melody has a wrong length or an unknown note");
+
+// A prompt stored without padding: the cells reserved for it, its format byte and its text.
+struct TextRecord {
+    Run cells;
+    Byte format;
+    std::string_view text;
+};
+
+constexpr std::array<TextRecord, 8> text_records{{
+    {mem::charging_prompt, 0x27, "CHARGING"},
+    {mem::flash_only_prompt, 67, "FLASH ONLY"},
+    {mem::discrete_beep_prompt, 67, "DISCRETE BEEP"},
+    {mem::key_lock_prompt, 39, "KEY LOCK"},
+    {mem::key_lock_question_prompt, 38, "KEY LOCK ?"},
+    {mem::key_unlock_question_prompt, 37, "KEY UNLOCK ?"},
+    {mem::completely_silent_prompt, 34, "COMPLETELY SILENT?"},
+    {mem::beeping_prompt, 67, "BEEPING"},
+}};
+
+// Format byte, length byte and text must stay inside the record's own cells.
+constexpr bool text_records_fit()
+{
+    for (const auto& r : text_records)
+        if (r.text.size() + 2 > static_cast<std::size_t>(r.cells.length))
+            return false;
+    return true;
+}
+static_assert(text_records_fit(), "a text record is longer than its cells");
 
 // Each entry's 16-byte low part goes to band_block_low and its 8-byte high part to band_block_high
 // through copy_band_registers; block A's bytes 240..247 equal the last entry's high part.
@@ -219,9 +276,11 @@
 }
 
 // A text record: format, length and the characters, with no padding.
-void put_text_record(PagerTable& t, int at, Byte format, std::string_view text)
-{
-    t[at] = format;
+void put_text_record(PagerTable& t, const TextRecord& record)
+{
+    const int at = record.cells.at;
+    const std::string_view text = record.text;
+    t[at] = record.format;
     // Unlike a prompt record, the length byte is the text's own size and no padding follows, so
     // the record takes 2 + size cells.
     t[at + 1] = static_cast<Byte>(text.size());
@@ -371,14 +430,10 @@
     // Bytes no control shows are written by their addresses.
     t[1835] = 160;
     t[1836] = 5;
-    put_text_record(t, mem::charging_prompt.at, 0x27, "CHARGING");
-
-    put_text_record(t, mem::flash_only_prompt.at, 67, "FLASH ONLY");
-    put_text_record(t, mem::discrete_beep_prompt.at, 67, "DISCRETE BEEP");
-    put_text_record(t, mem::key_lock_prompt.at, 39, "KEY LOCK");
-    put_text_record(t, mem::key_lock_question_prompt.at, 38, "KEY LOCK ?");
-    put_text_record(t, mem::key_unlock_question_prompt.at, 37, "KEY UNLOCK ?");
-    put_text_record(t, mem::completely_silent_prompt.at, 34, "COMPLETELY SILENT?");
+
+    // Each record has cells of its own that no later step writes, so their order is free.
+    for (const TextRecord& record : text_records)
+        put_text_record(t, record);
 
     t[mem::modification_flags] = 125;
     // The type cell of all four sound slots, the three filter sounds and the reminder, gets the
@@ -405,7 +460,6 @@
     put_bytes(t, mem::load_fixed.at, fixed);
     set_field(t, mem::alert_type_in_menu, 1);
 
-    put_text_record(t, mem::beeping_prompt.at, 67, "BEEPING");
     // Only the length cell of each filter word is written; its text cells keep what earlier steps
     // left.
     for (const auto& w : mem::filter_words)
